When OnlyMessages fails, its output is too thin to act on. A wrong count prints only the two numbers, without any of the recorded texts. A wrong message prints only the first offender, without its position or what was expected, and with its buttons and icon as bare integers. Make both kinds of failure show the expected message beside every recorded one, in order, with the buttons and icon named and the differing messages marked, so that a failing test can be understood without a debugger. Which inputs pass or fail must stay the same.

OnlyMessages has two ways to fail, and both leave out information that the function holds at that moment. The first branch compares `ui.Messages().size()` with `count` and prints only the two numbers. The second branch walks the messages and returns at the first one whose text, buttons or icon is wrong, printing that message alone. In neither case does the output contain the `text` and `icon` that the caller asked for.

The count branch is the more costly of the two. Take a caller that expects one "Invalid radius" message with `MsgIcon::Exclamation`, while the ui recorded that message and then the same text with `MsgIcon::Information`. The present output is `2 messages, not 1`. That says something extra was shown, but not what it was, and the extra text is exactly what leads a reader to the code that raised it. The reader has to add a print or start a debugger to learn something the test already knew.

The mismatch branch has a different weakness. Suppose three "invalid angle" messages are expected with the exclamation icon, and the second one arrives with `MsgButtons::YesNo` and `MsgIcon::Critical`. Today the output is `message "invalid angle" buttons 4 icon 16`. The text is correct, so the reader must look up 4 and 16 in the enums, find the expected icon in the test, and still does not know that it was the second of three messages.

I want both branches to print the same account: the message that was expected, then each recorded message on its own numbered line, with a mark on those that do not fit. For the first example the headline stays `2 messages, not 1`. Below it comes `each should be: "Invalid radius", buttons Ok, icon Exclamation`, then line 1 unmarked and line 2 with `icon Information  <-- differs`. For the second example the headline becomes `1 of 3 messages differ`, and line 2 reads `"invalid angle", buttons YesNo, icon Critical  <-- differs`.

The verdict itself must not move. The present condition rejects a message when the text differs, or the buttons are not Ok, or the icon differs. `IsExpected` is the exact negation of that: equal text, Ok buttons and equal icon. The count is still compared first, so the existing comment about reporting a wrong count as such remains true. Past that check, the function fails exactly when at least one message is not expected, which is the same set of inputs as before. Having one predicate for both the verdict and the mark also means the two cannot disagree.

I considered simply appending the expected values to the two existing stream expressions. That would help the mismatch branch a little, but the count branch would still not show the recorded texts, and those matter most there. I also considered leaving the work to the tests, by having each of them print `ui.Messages()` on failure. Tests for picture edits, sharpening and preferences already share this helper, so the same loop would be repeated in several places, and the helper is the natural home for it.

For the names I use a switch over each enum without a default label, followed by a return that prints the number. Compilers that warn about unhandled enumerators will then point here if `MsgButtons` or `MsgIcon` grows, while a value outside the enum still prints as something useful. A default label would silence that warning. The names are spelled as the enumerators are, so they can be searched for directly.

A few edge cases affect the layout. When nothing was recorded, the list would be an empty heading, so it says `recorded: nothing` instead. A message text may contain line breaks, and one of those would split a numbered line, so `Describe` writes a line break as a backslash and an n. A text that really contains those two characters would look the same in the output, but the comparison works on the untouched strings, so the mark is still right. I accept that ambiguity rather than double every backslash, which would make paths in messages harder to read.

With a `count` of zero, the `each should be` line describes a message that should not have appeared at all. The headline, for example `1 messages, not 0`, still states the real problem, and the list shows what did appear, so I leave that case without special wording.

Outside this function and its file-local helpers, the change needs only `<algorithm>` for `std::count_if` and `<string>` for the text that is built. The signature stays as it is, so calls with three arguments and calls with an explicit count compile as they do now. The success path returns a plain `AssertionSuccess()` with no message. The only thing callers can notice is the failure text, where the mismatch headline changes its wording. A test that matched the old wording would notice, and although I think that unlikely, it is worth a quick search.

A test of the helper should feed a `ScriptedUi` a few messages and inspect the returned result. It should pin that a matching set succeeds, that a wrong count lists every recorded text, that only the differing message carries the mark, and that an empty ui yields `nothing`. It should also try a message that is wrong only in its buttons and one that is wrong only in its icon, since those are the parts of the predicate that a text comparison alone would miss.

@@ -2,18 +2,46 @@
  * Makes test surfaces and compares them, treating each row as 3 bytes per pixel followed by
  * padding up to the view's stride. RandomSurface fills the pixel bytes from an mt19937 seeded by
  * the caller, so one seed always gives the same pixels. PixelBytes and SamePixels read only the
- * pixel part of each row, while AllBytes reads the whole buffer.
+ * pixel part of each row, while AllBytes reads the whole buffer. OnlyMessages checks the messages
+ * of a ScriptedUi; its failures show the expected message and every recorded one.
  */
 #include "support/test_surfaces.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QHash>
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace tessaly::test {
 
 namespace {
+
+// The enumerator's name; a value outside the enum is given as its number.
+std::string ButtonsName(MsgButtons buttons) {
+  switch (buttons) {
+    case MsgButtons::Ok: return "Ok";
+    case MsgButtons::OkCancel: return "OkCancel";
+    case MsgButtons::AbortRetryIgnore: return "AbortRetryIgnore";
+    case MsgButtons::YesNoCancel: return "YesNoCancel";
+    case MsgButtons::YesNo: return "YesNo";
+    case MsgButtons::RetryCancel: return "RetryCancel";
+  }
+  return std::to_string(static_cast<int>(buttons));
+}
+
+// As ButtonsName, for the icon.
+std::string IconName(MsgIcon icon) {
+  switch (icon) {
+    case MsgIcon::None: return "None";
+    case MsgIcon::Critical: return "Critical";
+    case MsgIcon::Question: return "Question";
+    case MsgIcon::Exclamation: return "Exclamation";
+    case MsgIcon::Information: return "Information";
+  }
+  return std::to_string(static_cast<int>(icon));
+}
 
 // Fills the pixel bytes (not the padding) of `view` from the generator.
 void FillRandom(const SurfaceView& view, std::mt19937& rng) {
@@ -24,6 +52,31 @@
     // untouched.
     for (int x = 0; x < 3 * view.width; ++x) row[x] = static_cast<std::uint8_t>(byte(rng));
   }
+}
+
+// One message on one line: a line break in the text is written as \n.
+std::string Describe(const QString& text, MsgButtons buttons, MsgIcon icon) {
+  QString line = text;
+  line.replace("\n", "\\n");
+  return "\"" + line.toStdString() + "\", buttons " + ButtonsName(buttons) + ", icon " +
+         IconName(icon);
+}
+
+// What OnlyMessages asks of each message.
+bool IsExpected(const RecordedMessage& m, const QString& text, MsgIcon icon) {
+  return m.text == text && m.buttons == MsgButtons::Ok && m.icon == icon;
+}
+
+// The expected message, then every recorded one on a numbered line, marked where it differs.
+std::string CompareMessages(const ScriptedUi& ui, const QString& text, MsgIcon icon) {
+  std::string out = "\neach should be: " + Describe(text, MsgButtons::Ok, icon) + "\nrecorded:";
+  if (ui.Messages().empty()) out += " nothing";
+  int number = 0;
+  for (const RecordedMessage& m : ui.Messages()) {
+    out += "\n  " + std::to_string(++number) + ": " + Describe(m.text, m.buttons, m.icon);
+    if (!IsExpected(m, text, icon)) out += "  <-- differs";
+  }
+  return out;
 }
 
 }  // namespace
@@ -87,12 +140,14 @@
   // The count is checked first, so a wrong count is reported as such rather than as an odd
   // message.
   if (ui.Messages().size() != count)
-    return ::testing::AssertionFailure() << ui.Messages().size() << " messages, not " << count;
-  for (const RecordedMessage& m : ui.Messages())
-    if (m.text != text || m.buttons != MsgButtons::Ok || m.icon != icon)
-      return ::testing::AssertionFailure()
-             << "message \"" << m.text.toStdString() << "\" buttons " << static_cast<int>(m.buttons)
-             << " icon " << static_cast<int>(m.icon);
+    return ::testing::AssertionFailure() << ui.Messages().size() << " messages, not " << count
+                                         << CompareMessages(ui, text, icon);
+  const auto differing =
+      std::count_if(ui.Messages().begin(), ui.Messages().end(),
+                    [&](const RecordedMessage& m) { return !IsExpected(m, text, icon); });
+  if (differing != 0)
+    return ::testing::AssertionFailure() << differing << " of " << count << " messages differ"
+                                         << CompareMessages(ui, text, icon);
   return ::testing::AssertionSuccess();
 }
 
